When the plot holds both "3. HBT Corrections" and "4. System Phase EQ" and is drawn again for changed settings, step 4 can still use the correction of the earlier settings. This happens when step 3 was the later of the two, or is the step being pressed. The curve and the designed filter then don't match the settings. Step 4 should use the correction for the current settings, with the drawing order kept.

The picture's steps are replayed in two places. `SlaRunStep` replays them when a button is pressed over a stale picture, and `SlaRedrawSteps` does so after a setting has changed. Both paint the frame and then walk `steps` in order, which is the order in which the steps were last drawn. That order is right for the overlay, but it is wrong for the data. Step 4 forms its product from `HbtCorrectionCurve`, which only "HBT Corrections" writes once the screen's opening has reset it; the design itself never changes it. If step 4 comes before step 3 in the replay, it reads the correction left by the earlier settings, and step 3 refreshes the curve too late.

Suppose the user presses steps 2, 3, 4 and then 3 again, so that `steps` holds `kSlaShowCrossover`, `kSlaPhaseEq`, `kSlaHbtCorrections`. The user then changes the notch gain from 0.00 to 6.00. Under the present lines the redraw shows the 6 dB target, then designs step 4 from the correction computed at 0 dB, and only then computes the 6 dB correction. `SlaNoteDrawnFrom` then records the picture as current, so no further redraw repairs it. With the new lines the 6 dB correction is ready before the first step is drawn, and step 4 uses it. `SlaRunStep` has the same fault with the order 2, 3, 4: pressing step 3 over a stale picture replays 2 and 4 first and draws 3 last.

Sorting step 3 ahead of step 4 would also fix the data, but it would change which curves lie on top, and the overlay is meant to follow the user's order. I prefer to separate the computation from the drawing. One helper, `SlaRedrawHeld`, paints the frame, refreshes the correction when step 3 is among the held steps, and then draws the steps in their existing order. Both callers use it, so the two replays cannot drift apart. The frame has to come first because it also recomputes `FrequencyGrid`, on which the response and the correction are evaluated.

The refresh needs the target's response before it can form the correction, and step 2 may not be among the held steps, so the helper computes the response itself. When every way is silent, the existing target step leaves the response as it was, and I keep that rule with `AdvancedLinearizerWaysSilent`. Refused settings never reach the helper: `SlaRunStep` returns early through `SlaStepAllowed`, and `SlaRedrawSteps` writes only the refusal. If step 3 is not held, the correction is left alone, because step 4 is defined to work from the kept one. When step 3 already precedes step 4, the correction is computed twice, which should be cheap because the minimum-phase response is reused while its inputs are unchanged.

A test should press 2, 3, 4, 3, change a setting, let the posted command run, and compare the filter in output link 1 with the one that a fresh 2, 3, 4 gives for the same settings. A second case should make the picture stale without the posted redraw having run, and then press step 3 over 2, 3, 4.

@@ -304,6 +304,26 @@
   SlaNoteDrawnFrom(st.drawnFrom);
 }
 
+// The correction "3. HBT Corrections" leaves, computed for the settings as they stand with
+// nothing drawn. As in the step, silent ways leave the target's response as it was.
+void SlaRefreshCorrection() {
+  if (!AdvancedLinearizerWaysSilent(LinearizerWays))
+    ComputeAdvancedLinearizerResponse(LinearizerWays);
+  ComputeLinearizerCorrection(AdvancedLinearizerTails, HbtCorrectionCurve);
+}
+
+// The steps the picture holds, but `except` (0 for none), drawn again from the frame in the order
+// of their last drawing. Step 4 designs from the correction step 3 leaves, and may come before
+// it in that order: a picture that holds step 3 has the correction computed first.
+void SlaRedrawHeld(plat::Dc& dc, int32_t except) {
+  const SlaScreenState& st = g_slaScreen;
+  DrawLinearizerPlotFrame(dc);
+  const int32_t* const end = st.steps + st.stepCount;
+  if (std::find(st.steps + 0, end, int32_t(kSlaHbtCorrections)) != end) SlaRefreshCorrection();
+  for (int32_t i = 0; i < st.stepCount; ++i)
+    if (st.steps[i] != except) SlaDrawStep(dc, st.steps[i]);
+}
+
 // A step's button. Over a picture drawn from other settings than those taken since, the steps it
 // holds are drawn again first from the frame, so that the whole plot shows the settings as they
 // stand.
@@ -312,12 +332,7 @@
   SlaScreenState& st = g_slaScreen;
   const bool stale = st.stepCount > 0 && SlaDrawnFromChanged(st.drawnFrom);
   SlaDrawAndKeep([step, stale](plat::Dc& dc) {
-    const SlaScreenState& drawn = g_slaScreen;
-    if (stale && step != kSlaShowCrossover) {
-      DrawLinearizerPlotFrame(dc);
-      for (int32_t i = 0; i < drawn.stepCount; ++i)
-        if (drawn.steps[i] != step) SlaDrawStep(dc, drawn.steps[i]);
-    }
+    if (stale && step != kSlaShowCrossover) SlaRedrawHeld(dc, step);
     SlaDrawStep(dc, step);
   });
   SlaNoteStepDrawn(step);
@@ -332,13 +347,12 @@
   if (st.stepCount == 0 || SlaStreaming() || !SlaDrawnFromChanged(st.drawnFrom)) return;
   const std::string refusal = SlaStepRefusal();
   SlaDrawAndKeep([&refusal](plat::Dc& dc) {
+    if (refusal.empty()) {
+      SlaRedrawHeld(dc, 0);
+      return;
+    }
     DrawLinearizerPlotFrame(dc);
-    if (!refusal.empty()) {
-      DrawLinearizerNote(dc, refusal, 0);
-      return;
-    }
-    const SlaScreenState& drawn = g_slaScreen;
-    for (int32_t i = 0; i < drawn.stepCount; ++i) SlaDrawStep(dc, drawn.steps[i]);
+    DrawLinearizerNote(dc, refusal, 0);
   });
   SlaNoteDrawnFrom(st.drawnFrom);
 }
